Several tests for the file list and the start-up reading pass without showing what their names and comments claim. The mask test says letter case alone makes another mask but never tries two such masks. A reread is checked in a folder that has not changed. Starting a stepwise reading is tried only on an empty list, and its end is not tested. Answers from the start-up reading equal what the disk would give, and a discarded reading or a plain file given as a folder is only half checked. These tests should fail when the behaviour they describe breaks.

The fault here lies in the tests, not in the code they exercise. Several checks compare two states that are equal whether or not the described behaviour took place, so a regression would go through unnoticed. I want each of these checks to have a wrong answer that differs from the right one. No expectation should go beyond what the headers promise or the present checks already establish.

The clearest case is the mask check in the file list test. Its comment says that a mask differing only in case is another mask, but the step it describes goes from `*.*` to `*.TXT`. Those two masks differ in far more than case. If `setMask` compared masks without regard to case, `setMask("*.TXT")` would still return true at that point, the items would still be `b.txt` and `c.txt`, and the test would pass. `FileList` promises the opposite: an equal mask, letter case included, is the one that re-reads nothing.

The remedy is to follow `*.TXT` with `*.txt`, with a new file `d.txt` written in between. Setting `*.TXT` again must return false and leave the items at `b.txt` and `c.txt`. Setting `*.txt` must return true, store the new spelling and give `b.txt`, `c.txt` and `d.txt`. With a comparison that ignored case, the second call would return false and `d.txt` would be missing, so both the return value and the items would expose it. The comment on `*.TXT` then only needs to say that it is another mask and that matching ignores case.

The `reread()` call just below has the same weakness. Nothing on disk changes before it, so the items are `b.txt` and `c.txt` on both sides of the call, and a `reread()` that did nothing would pass. Writing `e.txt` first makes the expected list four names long, and only a real reading can produce the fourth. The later `itemPath(1)` check still holds, because `c.txt` stays second in the sorted list.

I also want the equal-mask check on `*.*` to compare the items instead of the size. A size of 2 does separate the old reading from a new one, since `c.txt` would make it 3. The names state the expectation directly, though, and they include the size.

The batch test constructs a new `FileList` in every round and then calls `startReading`. The comment says the list starts empty for `/any`, but a newly constructed list is empty anyway, so an omitted clear inside `startReading` would have no effect on the result. With one list declared ahead of the loops, every round after the first begins on a list that an earlier round has filled. If the names stayed, the second round would begin with 14 names instead of 0, and the size check directly after `startReading` would fail.

The same test never calls `finishReading` and never asks `beingRead()`. The header describes a reading in steps that begins with one call and ends with another, so the rounds ought to go through the whole sequence. I check that the reading is in progress after the start and still in progress once the batches are in, and that it is over after `finishReading`. The error passed at the end alternates between 0 and `EACCES`. An expectation of 0 alone would prove little, because a list that has had no failure reports 0 already.

I deliberately do not compare the items again after a round that ends with `EACCES`. The header allows a list that failed to be empty or to hold what was read before the failure, and this test should not settle that question. The sorted comparison therefore stays before the call that ends the reading. Since four kinds of check now need to say which round they belong to, a `SCOPED_TRACE` with the batch count and the mode replaces the message that is attached to the one comparison today.

In the start-up test, the comment says that `showFolder` fills the list without reading the disk. At that moment the folder holds exactly `A.doc` and `b.txt`, so the start-up listing and a disk listing are the same. The check that follows shows that the listing has been taken, but not that the list shows it. `c.txt` is written only afterwards, for the sake of the entries checks.

Moving that write ahead of `showFolder` settles the matter without any new machinery. The loop above it has already waited for the reading to finish, so `c.txt` cannot be part of it. The list must show `A.doc` and `b.txt`, while a list read from the disk would show `c.txt` as well. The entries checks keep their counts: 2 from the start-up reading, then 3 from the disk. I considered counting disk reads instead, but that would need a hook in the program, and the folder's contents already give the answer. The other folder is also asked for a listing here, because today it is asked only for entries.

The last part of that test constructs a reading and destroys it at once, which most likely exercises only a reading that has not finished. The destructor treats a finished reading differently according to its header, and the finished case is the one where a complete result could be left behind. I run both cases in turn, waiting for the reading in the second, and after each I ask for the entries and for the listing. The header says that neither is answered when no reading of that folder lives, so both must come back empty in either case.

The test with 5000 files has the disk problem too. It compares the taken listing with a fresh one of an unchanged folder, so a listing read again from the disk would match. Writing `late.txt` once the entries have been answered separates the two: the start-up listing must have 5000 names, while a disk listing would have 5001. The file is removed before the comparison with the fresh listing, so that comparison keeps its present meaning. Neither check depends on whether the helper or the asker does the sorting. I also check that both errors are 0, since a reading that failed part of the way could still return names.

The smallest gap is in the test for unreadable folders, whose name promises an error and no names. For the missing path it checks both, but for the plain file it checks only `ENOTDIR`. Keeping the listing in a variable lets the test check that its names are empty as well.

None of this introduces a new timing assumption. The added wait uses the same `finished()` loop with a one-millisecond sleep that the test already has, and the files written in between are always made after a point where the reading of the entries is known to be complete. `EACCES` comes from `<cerrno>`, next to the `ENOTDIR` used in the folder test, so the includes can stay as they are.

@@ -97,7 +97,9 @@
     // The error is the errno value: ENOENT for a missing path and ENOTDIR for a plain file.
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_TRUE(missing.names.empty());
-    EXPECT_EQ(listFolderFiles(folder.file("file"), FileMask("*.*")).error, ENOTDIR);
+    const FolderListing notAFolder = listFolderFiles(folder.file("file"), FileMask("*.*"));
+    EXPECT_EQ(notAFolder.error, ENOTDIR);
+    EXPECT_TRUE(notAFolder.names.empty());
 }
 
 TEST(FolderListing, TheTreeAndTheListShareOneReadingOfAFolderOnlyWhileAskedTo) {
@@ -170,17 +172,28 @@
     EXPECT_FALSE(list.showFolder(folder.path()));
     EXPECT_EQ(list.items(), (Names{"a.doc", "b.txt"}));
 
-    // An equal mask re-reads nothing; a mask differing only in case is another mask.
+    // An equal mask re-reads nothing, so c.txt is still missing.
     EXPECT_FALSE(list.setMask("*.*"));
-    EXPECT_EQ(list.size(), 2u);
-    // Differing only in case makes this another mask and triggers a re-read, which finds c.txt;
-    // matching ignores case, so "b.txt" and "c.txt" qualify.
+    EXPECT_EQ(list.items(), (Names{"a.doc", "b.txt"}));
+    // Another mask triggers a re-read, which finds c.txt; matching ignores case, so "b.txt" and
+    // "c.txt" qualify.
     EXPECT_TRUE(list.setMask("*.TXT"));
     EXPECT_EQ(list.mask(), "*.TXT");
     EXPECT_EQ(list.items(), (Names{"b.txt", "c.txt"}));
 
+    // Masks themselves compare with case: the equal one leaves d.txt out, while the one differing
+    // only in case is another mask, whose re-read finds d.txt.
+    folder.write("d.txt", "x");
+    EXPECT_FALSE(list.setMask("*.TXT"));
+    EXPECT_EQ(list.items(), (Names{"b.txt", "c.txt"}));
+    EXPECT_TRUE(list.setMask("*.txt"));
+    EXPECT_EQ(list.mask(), "*.txt");
+    EXPECT_EQ(list.items(), (Names{"b.txt", "c.txt", "d.txt"}));
+
+    // reread() goes to the disk although neither the folder nor the mask has changed.
+    folder.write("e.txt", "x");
     list.reread();
-    EXPECT_EQ(list.items(), (Names{"b.txt", "c.txt"}));
+    EXPECT_EQ(list.items(), (Names{"b.txt", "c.txt", "d.txt", "e.txt"}));
     // itemPath(1) is the folder joined with the second item.
     EXPECT_EQ(list.itemPath(1), shown + "/c.txt");
 }
@@ -256,12 +269,17 @@
     Names sorted = all;
     // The order a single sort gives is the reference that every way of batching must reproduce.
     sortWithoutCase(sorted);
+    // One list serves all the rounds, so every round but the first starts on a list that an earlier
+    // round has filled.
+    FileList list;
     for (const size_t batches : {1, 2, 3, 5}) {
         for (const bool merged : {false, true}) {
-            FileList list;
-            // The list starts empty for "/any"; its items come only from the batches below, not
+            SCOPED_TRACE(std::to_string(batches) + (merged ? " merged" : " run by run"));
+            // Starting empties the list for "/any"; its items come only from the batches below, not
             // from the disk.
             list.startReading("/any", "*.*");
+            EXPECT_TRUE(list.beingRead());
+            EXPECT_EQ(list.size(), 0u);
             for (size_t b = 0; b < batches; ++b) {
                 Names batch;
                 // Batch b takes every batches-th name starting at b: with 3 batches, batch 0 holds
@@ -277,7 +295,14 @@
                 // back to the first.
                 for (auto run = runs.rbegin(); run != runs.rend(); ++run) list.insert(*run, batch);
             }
-            EXPECT_EQ(list.items(), sorted) << batches << (merged ? " merged" : " run by run");
+            EXPECT_EQ(list.items(), sorted);
+            // Only finishReading ends the reading. It records the error it is given; the errors
+            // alternate, so each round has to replace the one before.
+            EXPECT_TRUE(list.beingRead());
+            const int error = merged ? EACCES : 0;
+            list.finishReading(error);
+            EXPECT_FALSE(list.beingRead());
+            EXPECT_EQ(list.readError(), error);
         }
     }
 }
@@ -308,16 +333,20 @@
         // ahead.
         EXPECT_FALSE(takeStartupListing(folder.path(), "*.txt"))
             << "only the mask of all files is read ahead";
-        // A folder other than the one being read gets no entries.
+        // A folder other than the one being read gets neither entries nor a listing.
         EXPECT_EQ(takeStartupEntries(other.path()), nullptr);
+        EXPECT_FALSE(takeStartupListing(other.path(), "*.*"));
+
+        // c.txt is made after the reading has finished and before anything is taken from it, so
+        // only an answer from the disk can hold it.
+        folder.write("c.txt", "x");
         FileList list;
         // showFolder takes the read-ahead listing, so the list shows the two files without reading
         // the disk, and a second take finds nothing.
         list.showFolder(folder.path());
-        EXPECT_EQ(list.items(), (Names{"A.doc", "b.txt"}));
+        EXPECT_EQ(list.items(), (Names{"A.doc", "b.txt"})) << "read before c.txt was made";
         EXPECT_FALSE(takeStartupListing(folder.path(), "*.*")) << "taken once";
 
-        folder.write("c.txt", "x");
         // The first entries request still gets the start-up entries, read before c.txt existed;
         // the next one reads the disk.
         EXPECT_EQ(fileCount(*readFolderEntries(folder.path())), 2) << "read before c.txt was made";
@@ -325,9 +354,18 @@
         list.reread();
         EXPECT_EQ(list.size(), 3u);
     }
-    // Gone, and never taken: nothing waits, nothing answers.
-    { const StartupFolderReading untaken(other.path()); }
-    EXPECT_EQ(takeStartupEntries(other.path()), nullptr);
+    // Gone, and never taken: nothing waits, nothing answers, whether the reading was left at once or
+    // had finished and held its whole result.
+    for (const bool waitForIt : {false, true}) {
+        SCOPED_TRACE(waitForIt ? "finished" : "left at once");
+        {
+            const StartupFolderReading untaken(other.path());
+            while (waitForIt && !untaken.finished())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(takeStartupEntries(other.path()), nullptr);
+        EXPECT_FALSE(takeStartupListing(other.path(), "*.*"));
+    }
 }
 
 TEST(StartupFolderReading, AnswersTheEntriesAsSoonAsReadAndTheListingSortedEitherWay) {
@@ -340,10 +378,17 @@
     const std::shared_ptr<const FolderEntries> entries = takeStartupEntries(folder.path());
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->entries.size(), 5000u);
+    EXPECT_EQ(entries->error, 0);
+    // Made once the entries are read: a listing that went back to the disk would hold it.
+    folder.write("late.txt", "");
     // Most often asked before the helper has sorted: the asker sorts the same entries.
     const std::optional<FolderListing> listing = takeStartupListing(folder.path(), "*.*");
     ASSERT_TRUE(listing);
-    // Whether the helper or the asker sorted them, the names equal a fresh listing of the folder.
+    EXPECT_EQ(listing->names.size(), 5000u) << "read before late.txt was made";
+    EXPECT_EQ(listing->error, 0);
+    // Without late.txt the folder is again as it was read. Whether the helper or the asker sorted
+    // them, the names equal a fresh listing of the folder.
+    std::filesystem::remove(folder.file("late.txt"));
     EXPECT_EQ(listing->names, listFolderFiles(folder.path(), FileMask("*.*")).names);
     EXPECT_FALSE(takeStartupListing(folder.path(), "*.*")) << "taken once";
     EXPECT_EQ(takeStartupEntries(folder.path()), nullptr) << "taken once";
